The damage cases in the supply file tests ask the checker for a verdict only at its full layout level. The checker can also judge the bare structure of a file, accept a file without its records A and Z, and stop after a chosen number of bad records, and these tests exercise none of that. Please make each damage case also state whether the structure check alone must find it, and cover files without head and tail and the limit on bad records. A fault that slips from one level to the other should then fail a test.

Each entry of casi pairs the damaged bytes with a fragment of the expected message. The loop passes the bytes to ControllaFornitura together with codici and the supply code, which is the full layout check, and looks for the fragment in e.Errori. The header of the checker describes two levels: Struttura, which every reading path checks first, and Tracciato, which knows the fields of every record. A case that only runs the full check cannot tell which level found the fault, so a rule could move from one level to the other and the loop would still pass.

That distinction matters in both directions. If the structure level lost the rule on control characters, a reader that relies on this level alone would accept a record broken by a CR. If the structure level started to judge fields, such a reader would refuse files it should open. I therefore want every case to say which side it belongs to, and the loop to check both the acceptance and the refusal.

The smallest way to say it is a third member of Caso, a bool named Struttura that defaults to false. The checker's documentation defines the structure as whole records of 1900 bytes, the ending A, CR, LF, no control character, a known type letter, and records A first and Z last. The first six entries of casi match that list: the file one byte short, the file without its last record, the wrong byte at 1898, the two control characters and the type W. Only these need the flag. A separate list of structural cases would repeat their bytes and texts, and the layout cases would then not be tried at the structure level unless that list were joined with the other.

Two entries show the effect. With conCambio(3, 1, "W") the loop today looks for "tipo di record sconosciuto" in the full check and in the messages of the merge; with the flag it also requires the structure check to be invalid and to give the same text. With conCambio(1, 1000, "X") the loop today looks for "posizione 1000 non prevista dal tracciato" in the full check; the structure check must now find the same bytes valid, because position 1000 of record A is a matter of layout. The first expectation compares Valido() with the negated flag, and the second compares the presence of the fragment with the flag, so an error of the wrong kind does not pass for the right one.

The remaining options do not fit the loop, because they change the verdict on the same bytes instead of the bytes themselves. They go into a test of their own, which works at the structure level so that no field rule interferes. It takes the five records of fornituraBuona and cuts out the middle three, without A and Z. With the default TestaECoda this body must be refused, and with Assenti or Libere it must be valid. Libere must also accept the whole file, since it shows any file of records.

For the limit I damage the byte at position 1898 of records 2 and 3, which makes exactly two bad records at this level. With MassimoRecordErrati at 1, the check must set Fermato, count one bad record and name record 2 as the first. With 0, which means reading to the end, Fermato must stay false and the count must be 2. Two bad records are enough to tell these outcomes apart, whereas with a single one the count would be 1 in both runs.

I leave one thing out on purpose: whether Assenti refuses a file that does carry A and Z. The description says that the transfer file holds neither record, but it does not plainly promise a refusal, so an expectation there would rest on a guess. The cases I write follow from what the options are documented to do.

The existing expectations keep their meaning. The full check still runs on every case before the new one, and the file that feeds the merge is still written from c.Dati. Because the new member has a default value, the layout entries need no change.

@@ -186,6 +186,8 @@
     struct Caso {
         QByteArray Dati;
         QString Errore;
+        // The fault is one of the records' frame, which the check of the structure alone finds too.
+        bool Struttura = false;
     };
     // Record 3, the C of module 1, is kept apart so that one case can put it after the C of module
     // 2 and break the order.
@@ -196,12 +198,12 @@
     // case with the same damaged position as another tests a different rule through a different
     // value.
     const QList<Caso> casi = {
-        {buona.left(buona.size() - 1), QStringLiteral("Lunghezza del file non multipla di 1900")},
-        {buona.left(4 * 1900), QStringLiteral("l'ultimo record non è di tipo Z")},
-        {conCambio(2, 1898, "B"), QStringLiteral("non termina con A, CR, LF")},
-        {conCambio(3, 200, "\r\n"), QStringLiteral("carattere di controllo (codice 13) in posizione 200")},
-        {conCambio(3, 200, "\x85"), QStringLiteral("carattere di controllo (codice 133) in posizione 200")},
-        {conCambio(3, 1, "W"), QStringLiteral("tipo di record sconosciuto")},
+        {buona.left(buona.size() - 1), QStringLiteral("Lunghezza del file non multipla di 1900"), true},
+        {buona.left(4 * 1900), QStringLiteral("l'ultimo record non è di tipo Z"), true},
+        {conCambio(2, 1898, "B"), QStringLiteral("non termina con A, CR, LF"), true},
+        {conCambio(3, 200, "\r\n"), QStringLiteral("carattere di controllo (codice 13) in posizione 200"), true},
+        {conCambio(3, 200, "\x85"), QStringLiteral("carattere di controllo (codice 133) in posizione 200"), true},
+        {conCambio(3, 1, "W"), QStringLiteral("tipo di record sconosciuto"), true},
         {conCambio(1, 16, QByteArray(EDIZIONE_FORNITURA).chopped(2) + QByteArray(EDIZIONE_ANNO_PRECEDENTE).right(2)),
          QStringLiteral("codice fornitura diverso da " EDIZIONE_FORNITURA)},
         {conCambio(1, 1000, "X"), QStringLiteral("posizione 1000 non prevista dal tracciato")},
@@ -273,6 +275,13 @@
         // same damage are accepted.
         EXPECT_TRUE(std::any_of(e.Errori.cbegin(), e.Errori.cend(), [&c](const QString &t) { return t.contains(c.Errore); }))
             << e.Errori.join(u'\n').toStdString();
+        // The structure level finds the faults of the frame with the same text and accepts a file
+        // whose only faults are of the layout.
+        TOpzioniControllo struttura;
+        struttura.Livello = TLivelloControllo::Struttura;
+        const TEsitoControlloFornitura s = ControllaFornitura(c.Dati, struttura);
+        EXPECT_EQ(s.Valido(), !c.Struttura) << s.Errori.join(u'\n').toStdString();
+        EXPECT_EQ(s.Errori.join(u'\n').contains(c.Errore), c.Struttura) << s.Errori.join(u'\n').toStdString();
         const QString rotta = ambiente.Percorso(QStringLiteral("rotta.tel"));
         const QString unita = ambiente.Percorso(QStringLiteral("unita.tel"));
         // The damaged file is passed first as the first argument and then as the second, so
@@ -288,6 +297,37 @@
             EXPECT_TRUE(messaggi.Testi().join(u'\n').contains(c.Errore)) << messaggi.Testi().join(u'\n').toStdString();
         }
     }
+}
+
+// Records A and Z may be missing when the caller says so, and the check stops after as many bad
+// records as the caller allows.
+TEST_F(DbControlloFornitura, OpzioniDelControllo)
+{
+    TAmbienteTelematico ambiente;
+    QByteArray dati = fornituraBuona(ambiente);
+    ASSERT_EQ(dati.size(), 5 * 1900);
+    const QByteArray corpo = dati.mid(1900, 3 * 1900);  // without A and Z
+    TOpzioniControllo opzioni;
+    opzioni.Livello = TLivelloControllo::Struttura;
+    EXPECT_FALSE(ControllaFornitura(corpo, opzioni).Valido());
+    opzioni.TestaECoda = TOpzioniControllo::Assenti;
+    EXPECT_TRUE(ControllaFornitura(corpo, opzioni).Valido());
+    opzioni.TestaECoda = TOpzioniControllo::Libere;
+    EXPECT_TRUE(ControllaFornitura(corpo, opzioni).Valido());
+    EXPECT_TRUE(ControllaFornitura(dati, opzioni).Valido());
+
+    // Records 2 and 3 lose the "A" of position 1898.
+    for (const int record : {2, 3})
+        dati[(record - 1) * 1900 + 1897] = 'B';
+    opzioni.MassimoRecordErrati = 1;
+    const TEsitoControlloFornitura fermato = ControllaFornitura(dati, opzioni);
+    EXPECT_TRUE(fermato.Fermato);
+    EXPECT_EQ(fermato.RecordErrati, 1);
+    EXPECT_EQ(fermato.PrimoRecordErrato, 2);
+    opzioni.MassimoRecordErrati = 0;  // to the end of the file
+    const TEsitoControlloFornitura intero = ControllaFornitura(dati, opzioni);
+    EXPECT_FALSE(intero.Fermato);
+    EXPECT_EQ(intero.RecordErrati, 2);
 }
 
 // The record Z of a merged file counts B, C, P, Q and R: the checker knows it as well.
